The affine background tests only exercise BG2. The texture-walk cases and the check on a starting point of -1.0 both program BG2 alone, and the mode 2 test compares a single pixel. A renderer that read the wrong registers for BG3, or ignored its wrap bit, could therefore still pass. Run the existing walk cases and the -1.0 check on BG3 as well as on BG2. Also check lines in mode 2 where the two layers overlap with different matrices and starting points, with either layer in front. Keep the present BG2 checks.

The parameterized test MatchesTheTextureWalk takes an AffineCase and writes it to BG2CNT, BG2PA to BG2PD, BG2X and BG2Y. It then sets dispcnt to 0x0401, which is mode 1 with BG2 enabled. The expected pixels come from model_affine, so the comparison itself is independent of the renderer. The weakness is in which layer is driven: no run of this test writes a BG3 register.

The edge test for a negative starting point has the same limit. It puts 0x0FFFFF00, that is -1.0, in BG2X, and checks that pixel 0 is the backdrop without wrap and the last column of the plane with wrap. The mode 2 test ends in one comparison, pixel 0 of line 0, against a model with starting point 0 and a step of 256. One pixel says little about a second walk.

This matters because BG3 has its own control register, matrix and reference point. A renderer probably shares its walking code between the layers, but it still has to pick the right registers for each, and that choice is where a copying mistake would hide. The sign in bit 27, the wrap bit and the size bits also have to be taken from BG3's own registers.

The most direct solution is to make the layer a second test parameter. The fixture's parameter becomes a std::tuple of an AffineCase and an int, and the instantiation uses ::testing::Combine over the seven existing cases and the values 2 and 3. No case has to be written twice, and a case that someone adds later runs on both layers without further thought.

I considered giving AffineCase a layer member instead. That would mean either duplicating the seven rows or picking a few of them for BG3, and the table would then mix the walk with the place it is drawn. A loop over the layers inside the test body would also work, but a failing assertion on BG2 would end the test before BG3 was tried. Separate parameter values keep the two results apart.

The tests need a way to address the registers of either layer. The scene header declares BG3PA, BG3PD, BG3X and BG3Y, but has no names for the two middle matrix entries of BG3. Each BG3 constant that does exist lies 0x10 above its BG2 counterpart, for example 0x30 against 0x20 and 0x3C against 0x2C. A small constexpr function can therefore derive the address from the BG2 name, and static_assert lines can tie the result to the four declared constants. The header stays as it is.

The control registers do not follow that spacing, since BG2CNT is 0x0C and BG3CNT is 0x0E, so they get their own selection. The display mode also depends on the layer. BG2 can stay in mode 1 with 0x0401, which keeps its present coverage. BG3 is an affine layer only in mode 2, so its runs use 0x0802, which enables BG3 alone.

Writing a case to a layer then belongs in one helper, set_affine_layer, which writes the control value, the four matrix entries and the two reference coordinates. The control value keeps screen block 8, the wrap bit 0x2000 and the size in bits 14 and 15. An optional priority goes into the low bits and defaults to 0, so the value written for a BG2 walk is the same as today.

Take the first case, the identity walk with size 0 and no wrap, on line 0. The comment on the plane gives the index as 1 + (tx / 8 + 3 * (ty / 8)) % 200, so pixel 0 expects index 1 and pixel 8 expects index 2. Under the present lines only BG2 is asked for this. In the new BG3 run the BG2 registers stay zero, so a renderer that used BG2's matrix for BG3 would repeat the colour of pixel 0 at pixel 8, and the comparison would fail there.

For the -1.0 check, I run the same two expectations for each layer in a loop with a fresh Scene each time. Without wrap, pixel 0 has tx = -1 and must be the backdrop. With wrap, tx becomes 127, and the tile fetched from the map at 127 / 8 = 15 carries index 16. Both expectations are EXPECT_EQ, so a failure on BG2 does not stop the BG3 pass, and each message names the layer.

Running each layer alone does not show that the two walks stay separate when both are enabled. For that I want a mode 2 test with different parameters per layer. BG2 starts at 0 with a horizontal step of 128, so its 128 texels are wide enough for all 240 pixels. BG3 starts at -100.0, written as 0x0FFF9C00, with a step of 256, so it covers pixels 100 to 227. Both layers have a vertical step of 256.

Lines 0 and 7 are enough for this. Line 7 crosses the transparent texel in the corner of each tile, so it also tests transparency between layers. With BG3 in front, pixel 107 has BG3 texel (7, 7), which is transparent, so BG2's texel (53, 7) must show with index 7. At pixel 108 BG3 is opaque again with index 2. At pixel 14, BG3 lies outside its plane and BG2 hits its own transparent texel, so the backdrop is expected.

The same picture is then checked with the priorities exchanged. Now pixel 110 is interesting: BG2's texel there is (55, 7), which is transparent, so BG3's texel (10, 7) with index 2 must show. The expected value takes the front layer unless it equals the backdrop colour, and the back layer otherwise. That is safe only if no palette entry has the backdrop's colour. The backdrop is 3137, which is not a multiple of 97, while the entries are multiples of 97 that do not overflow 15 bits.

One visible side effect is in the test names. Combine varies the last parameter fastest, so the numbered instances run from 0 to 13 instead of 0 to 6, and a filter that picks a walk by its number would select a different one. The expectations follow from the same formula for both layers, so the renderer should probably satisfy them as it stands, but that still has to be confirmed by running the suite. The file also needs the tuple header, and its opening comment should mention that the walks cover both layers.

@@ -1,9 +1,10 @@
 // Affine and bitmap backgrounds: rotation/scaling walks, reference points with the sign in bit
 // 27, wrap and no-wrap, and the three bitmap modes. Expected pixels are computed here from the
-// texture-walk formula.
+// texture-walk formula. The walks run on both affine layers, BG2 and BG3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "ppu_scene.h"
 
@@ -12,6 +13,16 @@
 using namespace ppu_test;
 
 constexpr std::uint16_t kBackdrop = bgr(1, 2, 3);
+
+// Registers of affine layer `bg` (2 or 3). The matrix and reference point of BG3 lie 0x10 above
+// those of BG2, so they are named by their BG2 counterpart.
+constexpr std::uint32_t control_reg(int bg) { return bg == 3 ? BG3CNT : BG2CNT; }
+constexpr std::uint32_t affine_reg(int bg, std::uint32_t bg2_reg) { return bg == 3 ? bg2_reg + 0x10 : bg2_reg; }
+static_assert(affine_reg(3, BG2PA) == BG3PA && affine_reg(3, BG2PD) == BG3PD);
+static_assert(affine_reg(3, BG2X) == BG3X && affine_reg(3, BG2Y) == BG3Y);
+
+// DISPCNT with layer `bg` alone: BG2 in mode 1, BG3 in mode 2 (it is not affine in mode 1).
+constexpr std::uint16_t only_affine_layer(int bg) { return bg == 3 ? 0x0802 : 0x0401; }
 
 // A 128 x 128 affine plane (screen block 8, character block 0) whose texel at (tx, ty) has
 // palette index 1 + (tx / 8 + 3 * (ty / 8)) % 200 in its top-left texel... every texel of a tile
@@ -53,21 +64,29 @@
   std::int16_t pa, pb, pc, pd;
 };
 
-class AffineBackground : public ::testing::TestWithParam<AffineCase> {};
+// Programs layer `bg` with the size, wrap bit, matrix and reference point of `c`.
+void set_affine_layer(Scene& s, int bg, const AffineCase& c, int priority = 0) {
+  s.reg16(control_reg(bg),
+          static_cast<std::uint16_t>(priority | (8 << 8) | (c.wrap ? 0x2000 : 0) | (c.size_bits << 14)));
+  s.reg16(affine_reg(bg, BG2PA), static_cast<std::uint16_t>(c.pa));
+  s.reg16(affine_reg(bg, BG2PB), static_cast<std::uint16_t>(c.pb));
+  s.reg16(affine_reg(bg, BG2PC), static_cast<std::uint16_t>(c.pc));
+  s.reg16(affine_reg(bg, BG2PD), static_cast<std::uint16_t>(c.pd));
+  s.reg32(affine_reg(bg, BG2X), c.x_reg);
+  s.reg32(affine_reg(bg, BG2Y), c.y_reg);
+}
+
+// The walk and the layer (2 or 3) that draws it.
+class AffineBackground : public ::testing::TestWithParam<std::tuple<AffineCase, int>> {};
 
 TEST_P(AffineBackground, MatchesTheTextureWalk) {
-  const AffineCase c = GetParam();
+  const AffineCase c = std::get<0>(GetParam());
+  const int bg = std::get<1>(GetParam());
   const int side = 128 << c.size_bits;
   Scene s;
   fill_affine_plane(s, side);
-  s.reg16(BG2CNT, static_cast<std::uint16_t>((8 << 8) | (c.wrap ? 0x2000 : 0) | (c.size_bits << 14)));
-  s.reg16(BG2PA, static_cast<std::uint16_t>(c.pa));
-  s.reg16(BG2PB, static_cast<std::uint16_t>(c.pb));
-  s.reg16(BG2PC, static_cast<std::uint16_t>(c.pc));
-  s.reg16(BG2PD, static_cast<std::uint16_t>(c.pd));
-  s.reg32(BG2X, c.x_reg);
-  s.reg32(BG2Y, c.y_reg);
-  s.dispcnt = 0x0401;  // mode 1, BG2
+  set_affine_layer(s, bg, c);
+  s.dispcnt = only_affine_layer(bg);
   // The reference registers are 28-bit two's complement: bit 27 is the sign.
   auto sx = [](std::uint32_t v) { return static_cast<std::int32_t>(v << 4) >> 4; };
   for (int y : {0, 33, 159}) {
@@ -82,28 +101,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WalksAndEdges, AffineBackground,
-    ::testing::Values(
-        AffineCase{0, false, 0, 0, 256, 0, 0, 256},                          // identity, plane ends at 128
-        AffineCase{0, true, 0, 0, 256, 0, 0, 256},                           // identity, wraps
-        AffineCase{1, false, 0x0FFFF000, 0x0FFFF800, 256, 0, 0, 256},        // negative start (bit 27)
-        AffineCase{1, true, 0x0FFFF000, 0x0FFFF800, 256, 0, 0, 256},        // same point wraps to 255
-        AffineCase{2, true, 100 << 8, 50 << 8, 181, -181, 181, 181},         // rotated 45 degrees
-        AffineCase{3, false, 0x00012345, 0x00054321, 128, 37, -64, 300},     // scaled and sheared
-        AffineCase{0, false, 0xF0000000 | (5 << 8), 3 << 8, -256, 0, 0, -256}));  // bits 28-31 ignored
+    ::testing::Combine(
+        ::testing::Values(
+            AffineCase{0, false, 0, 0, 256, 0, 0, 256},                       // identity, plane ends at 128
+            AffineCase{0, true, 0, 0, 256, 0, 0, 256},                        // identity, wraps
+            AffineCase{1, false, 0x0FFFF000, 0x0FFFF800, 256, 0, 0, 256},     // negative start (bit 27)
+            AffineCase{1, true, 0x0FFFF000, 0x0FFFF800, 256, 0, 0, 256},      // same point wraps to 255
+            AffineCase{2, true, 100 << 8, 50 << 8, 181, -181, 181, 181},      // rotated 45 degrees
+            AffineCase{3, false, 0x00012345, 0x00054321, 128, 37, -64, 300},  // scaled and sheared
+            AffineCase{0, false, 0xF0000000 | (5 << 8), 3 << 8, -256, 0, 0, -256}),  // bits 28-31 ignored
+        ::testing::Values(2, 3)));  // BG2 and BG3
 
 TEST(AffineBackgroundEdges, NegativePointWithoutWrapIsTransparentWithWrapItIsSideMinusOne) {
-  Scene s;
-  fill_affine_plane(s, 128);
-  s.reg16(BG2PA, 256);
-  s.reg16(BG2PD, 256);
-  s.reg32(BG2X, 0x0FFFFF00);  // -1.0
-  s.reg32(BG2Y, 0);
-  s.reg16(BG2CNT, 8 << 8);
-  s.dispcnt = 0x0401;
-  EXPECT_EQ(s.line(0)[0], rgb(kBackdrop));
-  s.reg16(BG2CNT, (8 << 8) | 0x2000);
-  const int tile = s.vram[0x4000 + 127 / 8];
-  EXPECT_EQ(s.line(0)[0], rgb(static_cast<std::uint16_t>(s.pal[2 * tile] | (s.pal[2 * tile + 1] << 8))));
+  for (int bg : {2, 3}) {
+    Scene s;
+    fill_affine_plane(s, 128);
+    AffineCase c{0, false, 0x0FFFFF00, 0, 256, 0, 0, 256};  // x starts at -1.0
+    set_affine_layer(s, bg, c);
+    s.dispcnt = only_affine_layer(bg);
+    EXPECT_EQ(s.line(0)[0], rgb(kBackdrop)) << "bg " << bg;
+    c.wrap = true;
+    set_affine_layer(s, bg, c);
+    const int tile = s.vram[0x4000 + 127 / 8];
+    EXPECT_EQ(s.line(0)[0], rgb(static_cast<std::uint16_t>(s.pal[2 * tile] | (s.pal[2 * tile + 1] << 8))))
+        << "bg " << bg;
+  }
 }
 
 TEST(AffineBackgroundEdges, ModeTwoDrawsBothAffineLayers) {
@@ -120,6 +142,29 @@
   EXPECT_EQ(s.line(0)[0], model_affine(s, 128, false, 0, 0, 256, 0, 0));
 }
 
+TEST(AffineBackgroundEdges, ModeTwoLayersWalkIndependentlyInEitherOrder) {
+  Scene s;
+  fill_affine_plane(s, 128);
+  s.dispcnt = 0x0C02;
+  for (bool bg3_in_front : {true, false}) {
+    // BG2 is stretched over the whole line; BG3 starts at -100.0 and covers pixels 100 to 227.
+    set_affine_layer(s, 2, AffineCase{0, false, 0, 0, 128, 0, 0, 256}, bg3_in_front ? 1 : 0);
+    set_affine_layer(s, 3, AffineCase{0, false, 0x0FFF9C00, 0, 256, 0, 0, 256}, bg3_in_front ? 0 : 1);
+    for (int y : {0, 7}) {  // line 7 crosses the transparent texels
+      const auto row = s.line(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb bg2 = model_affine(s, 128, false, 0, y * 256, 128, 0, x);
+        const Rgb bg3 = model_affine(s, 128, false, -100 * 256, y * 256, 256, 0, x);
+        const Rgb front = bg3_in_front ? bg3 : bg2;
+        const Rgb back = bg3_in_front ? bg2 : bg3;
+        // No other palette entry has the backdrop's colour, so that colour means transparent.
+        ASSERT_EQ(row[x], front == rgb(kBackdrop) ? back : front)
+            << "x " << x << " y " << y << " bg3_in_front " << bg3_in_front;
+      }
+    }
+  }
+}
+
 // Bitmap modes: expected picture taken straight from the bitmap bytes.
 TEST(BitmapBackground, ModeThreeIsDirectColourAndColourZeroIsOpaque) {
   Scene s;
